The four arrow keys on the front panel draw their triangles in the button text colour that applies when the panel is built. If the palette changes while the window is open, for example when the desktop switches from a light to a dark theme, the triangles keep the old colour and can become hard to see against the new button background. The arrows should take the new button text colour as soon as the palette changes, without a restart. Their names, size, focus behaviour and clicks stay as they are, and so do the text keys.

The `arrow` lambda makes a key with an empty caption, asks the button for its `QPalette::ButtonText` colour once and passes that colour to `arrowIcon`. The result is a finished picture, so the colour is fixed in its pixels from then on. The comment above the call says as much: a later palette change does not repaint the icon. A caption has no such problem, because the style draws it from the current palette at each paint. That is why the text keys follow a theme change and the arrows do not.

Suppose the panel is built with a button text colour of #000000 and the palette then changes to one where it is #ffffff on dark buttons. Under the present lines the captions turn white, while the four triangles stay #000000 on a dark background. With the new behaviour each arrow button receives `QEvent::PaletteChange`, reads #ffffff and replaces its icon, so the triangles match the captions again.

The button itself is the right place to react, since Qt already tells every widget about a change of its own palette through `changeEvent`. I therefore want a small `QPushButton` subclass that remembers its direction, draws its icon in the constructor and draws it again on that event. An event filter on the main window would also work, but the window would then need a way to find the direction of each button. Listening to the application alone would miss a palette set on the panel or on a single key, whereas the widget event covers those cases too.

One detail is which colour group to read. `palette().color(QPalette::ButtonText)` uses the group that fits the widget at that moment. During construction the button is enabled and not yet visible, so that is the active group. A theme switch, however, can arrive while the window is in the background, and then it would be the inactive group. If inactive text is #808080 and active text is #ffffff, the arrows would turn grey and remain grey after the window is activated, because activation alone is no palette change. Asking for `QPalette::Active` explicitly gives #ffffff in that case, and it gives the same colour as today at creation. A disabled key needs no colour of its own here, since `QIcon` derives the disabled look from the normal pixmap.

The `key` lambda currently creates the button and also sets its name, fixed size, focus policy and click connection. The arrows need a different class but exactly the same treatment, so the creation has to be separated from the rest. I let one lambda prepare a button it is given, and let `key` and `arrow` each construct their own kind and hand it over. Copying the set-up into `arrow` would be shorter to write, but the two kinds of key could then drift apart.

The subclass needs neither signals nor slots, so it carries no `Q_OBJECT` and can stay local to this source file without a moc step. Its meta-object remains that of `QPushButton`, which means that lookups by object name and style sheet rules for `QPushButton` still match the arrow keys. `key` and `arrow` still return a `QPushButton*`, so the layout calls that take their results should need no change. The turbo key, which the window parts hold as a `QAbstractButton`, is still an ordinary text key.

Setting an icon inside `changeEvent` is safe from recursion, because `setIcon` does not alter the palette. I call the base class first, so the button finishes its own handling before the icon is replaced. Other change events pass through without a redraw, and a palette change that leaves the text colour alone only costs drawing one small icon again.

A test should find one of the arrow buttons by its object name, set a palette with a distinctive active `ButtonText` colour on it, and check that a pixel in the middle of the icon has that colour. Repeating this with the palette set on the panel would pin down inheritance. A further case should give the active and inactive groups different colours and expect the active one. Clicking an arrow afterwards should still reach the same `Console` member.

@@ -1,6 +1,7 @@
 // The QTX's front panel on the window: its two-line display and the sixteen keys in their
 // six framed groups, laid out as on the instrument.
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +65,32 @@
     return QIcon(pixmap);
 }
 
+// A key with a triangle for its caption, in the button's text colour; a palette change, as when
+// the desktop switches to a dark theme, draws the triangle again.
+class ArrowKey : public QPushButton {
+  public:
+    ArrowKey(Qt::ArrowType direction, QWidget* parent)
+        : QPushButton(parent), direction(direction) {
+        setIconSize(QSize(kArrowSize, kArrowSize));
+        drawArrow();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) drawArrow();
+    }
+
+  private:
+    void drawArrow() {
+        // The active group by name: the palette may change while the window is in the background,
+        // and the icon is not drawn again when the window becomes active.
+        setIcon(arrowIcon(direction, palette().color(QPalette::Active, QPalette::ButtonText)));
+    }
+
+    const Qt::ArrowType direction;
+};
+
 QGroupBox* group(const char* caption, QWidget* parent) {
     auto* box = new QGroupBox(QString::fromLatin1(caption), parent);
     // The caption is centred over the group's frame.
@@ -79,8 +106,8 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
 
     using Click = void (Console::*)();
-    const auto key = [this, panel](const char* name, const char* caption, Click click) {
-        auto* button = new QPushButton(QString::fromLatin1(caption), panel);
+    // What the text keys and the arrow keys have in common.
+    const auto prepare = [this](QPushButton* button, const char* name, Click click) {
         button->setObjectName(QString::fromLatin1(name));
         button->setFixedSize(kKeyWidth, kKeyHeight);
         // Keys take focus only by Tab, so clicking one leaves the keyboard focus where it was.
@@ -89,13 +116,11 @@
         connect(button, &QPushButton::clicked, this, [this, click] { (core.*click)(); });
         return button;
     };
-    const auto arrow = [&key](const char* name, Qt::ArrowType direction, Click click) {
-        QPushButton* button = key(name, "", click);
-        // The icon is painted in the button's text colour as it is at creation; a later palette
-        // change does not repaint it.
-        button->setIcon(arrowIcon(direction, button->palette().color(QPalette::ButtonText)));
-        button->setIconSize(QSize(kArrowSize, kArrowSize));
-        return button;
+    const auto key = [&prepare, panel](const char* name, const char* caption, Click click) {
+        return prepare(new QPushButton(QString::fromLatin1(caption), panel), name, click);
+    };
+    const auto arrow = [&prepare, panel](const char* name, Qt::ArrowType direction, Click click) {
+        return prepare(new ArrowKey(direction, panel), name, click);
     };
 
     // The display, framed, at the top right; the maker's logo text beside it.
